When a component's deserialize callback rejects a payload, the resulting error says only that the callback returned false, even if the schema object has recorded a read error. Include that recorded error in the message, so the cause of a rejected payload can be diagnosed.

DeserializeUserHandle calls the vtable's deserialize callback and, when ok is 0, returns "vtable deserialize returned false" at once. The schema object's own error is looked at only after that, so it counts only when the callback returned true. This is the wrong way round for diagnosis: a careful callback that notices a failed read and returns 0 loses the cause, while a careless one that returns 1 still has the error examined.

I keep the existing text as the start of the message and append the schema object's error after ": " when there is one. Moving the GetError check ahead of the ok test would be shorter, but then a rejection by the callback would no longer be recognisable as one. The message is built in a small cold helper, DeserializeRefused, so the successful path gains no work. The helper is a template because GetError comes from KindOps, which differs per kind.

Suppose the callback returns 0 and the schema object's error reads "bad field". The present lines give "vtable deserialize returned false"; the new lines give "vtable deserialize returned false: bad field". If the callback returns 0 for a reason of its own and the object holds no error, both give "vtable deserialize returned false". Code that compares the whole message would notice the first case, so the fixed prefix matters. The error code type stays the plain ErrorT<>.

GetError now also runs after a rejection, so the helper tests schema->root first: an object without a root has no recorded error to offer, and the short text is used. The user handle is already owned before ok is tested, so anything the callback wrote to out is still freed, even if building the longer string throws. The helper takes a const pointer and leaves the schema object with the caller. A test should pin down both messages, with a callback that performs a failing read and returns 0, and with one that returns 0 on a sound object.

@@ -125,6 +125,23 @@
   owns_schema_ = false;
 }
 
+namespace {
+
+// The error of a callback that returned 0. A read that failed in the schema object is probably why
+// the callback gave up, so its text is added when there is one; a callback may also refuse a sound
+// object for reasons of its own.
+template <typename Traits>
+[[gnu::cold, gnu::noinline]] ErrorT<> DeserializeRefused(
+    const typename Traits::SchemaType* schema) {
+  // An object without a root has no place for an error.
+  const char* error =
+      schema->root != nullptr ? detail::KindOps<Traits>::GetError(schema) : nullptr;
+  if (error == nullptr) return MakeError("vtable deserialize returned false");
+  return MakeError(qsl::string("vtable deserialize returned false: ") + error);
+}
+
+}  // namespace
+
 // Leaves the schema object to the caller whatever the result; Deserialize relies on this when it
 // destroys the object after a failure.
 template <typename Traits>
@@ -142,7 +159,7 @@
       detail::CallKind<Traits>(deserialize, metadata, vtable.user_data, schema, &out);
   // Owned at once, so that every failure below frees it.
   UserHandle user(out, detail::UserHandleTypeDeleter<Traits>{&vtable, metadata});
-  if (ok == 0) return MakeError("vtable deserialize returned false");
+  if (ok == 0) return DeserializeRefused<Traits>(schema);
   // Looked at after the callback, since its reads may be what records an error in the object; a
   // callback that returned true is still overruled by one.
   if (const char* error = detail::KindOps<Traits>::GetError(schema); error != nullptr) {
